Encoding a text whose argument format contains non-ASCII characters, such as "für %d", gives garbage: every byte of the formatted UTF-8 string comes out as a character of its own. Characters up to U+FFFF should come out intact in the encoded string, with the returned size to match. Formatted text too long for its buffer should also end on a whole character, in layout as well as in encoding.

StringArgCommand::CharReader formats the argument into a local buffer and then passes each byte of that buffer to encoder->Write, which takes a code point. For ASCII text a byte and a code point are the same number, so digits and plain words are right. The format itself is UTF-8, though: layout converts the same kind of buffer with ConvertStringToDynamicChars, which is declared to take a UTF-8 string. Any literal outside ASCII in the format is therefore encoded a second time, byte by byte.

Take the format "für %d" with the word 5. The buffer holds the bytes 66 C3 BC 72 20 35. Today the encoder receives U+00C3 and U+00BC instead of U+00FC, so UTF-8 output reads "fÃ¼r 5" and needs 9 bytes with the terminator. Once the sequence is decoded, the encoder receives U+00FC once, the output is "für 5" and the size is 7. With "%d" and 5, the single byte 35 still goes through as it does now. Callers that size a buffer from the returned count get the smaller, correct number.

TextEncoderUTF8::Decode already does the decoding. Copying the buffer whole when the encoder is UTF-8 would be shorter, but it would leave UCS-2 and ASCII wrong, and the raw Write copies only when everything fits, so a small buffer would be filled differently. I therefore keep writing one character at a time. A "%c" conversion needs care: the word 0xE9 formats as the lone byte E9, which today is encoded as U+00E9. I call Decode only when the next byte is a continuation byte, and I write the byte itself when Decode yields no positive code point. A lone E9 before ASCII or the terminator thus keeps its present result, and the loop always moves forward. A four-byte sequence lies beyond the 16-bit code points the encoders work with, so it is no part of this.

The other half is the cut. snprintf limits the result to room bytes including the terminator, and it counts bytes, not characters. With a room of 1040 it keeps 1039 bytes, and if the last of them is C3 from an "ü", half a character remains. The byte fallback would then encode that C3 as U+00C3. When snprintf reports a length of at least room, I look back from the last kept byte to the start of its sequence and end the string there if the sequence is incomplete. Doing this where the string is formatted covers layout too, so an over-long run no longer ends in a broken character. A string that fits, or whose cut falls between characters, is left alone.

A test should encode "für %d" to UTF-8 and UCS-2 and check both the content and the count, and repeat it with an argument passed by address, since StringPtrArgCommand inherits the encoding. It should also check that "%c" with 0xE9 still gives U+00E9, and that a long format cut in the middle of "ü" ends on the character before it.

@@ -615,15 +615,31 @@
     const uint32_t word = Argument(arguments, muArgument);
     const size_t length = std::strlen(mpFormat);
     // The format was checked at load: at most one value, of the kind its last character gives.
+    int written = 0;
     if (length > 0 && mpFormat[length - 1] == 'f')
     {
         // The word 0x3FC00000 with "%.1f" prints 1.5. The result is cut to `room` bytes,
         // terminator included.
-        std::snprintf(buffer, room, mpFormat, double(FloatBits(word)));
+        written = std::snprintf(buffer, room, mpFormat, double(FloatBits(word)));
     }
     else
     {
-        std::snprintf(buffer, room, mpFormat, word);
+        written = std::snprintf(buffer, room, mpFormat, word);
+    }
+    // The cut counts bytes and can fall inside a UTF-8 sequence; the incomplete sequence goes too.
+    if (room > 1 && written > 0 && static_cast<uint32_t>(written) >= room)
+    {
+        uint32_t lead = room - 2;  // the last byte before the terminator
+        while (lead > 0 && (static_cast<uint8_t>(buffer[lead]) & 0xC0) == 0x80)
+        {
+            --lead;
+        }
+        const uint8_t first = static_cast<uint8_t>(buffer[lead]);
+        const uint32_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+        if (needed > room - 1 - lead)
+        {
+            buffer[lead] = 0;
+        }
     }
     return true;
 }
@@ -686,9 +702,22 @@
     }
     char buffer[kEncodedArgumentRoom];
     GetFormatedString(buffer, sizeof(buffer), arguments);
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(buffer); *p != 0; ++p)
-    {
-        encoder->Write(static_cast<unsigned long>(*p));
+    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(buffer); *p != 0;)
+    {
+        // The format is UTF-8, as in layout. A byte that begins no sequence, such as %c gives for
+        // 0xE9, is taken as the code point itself.
+        const unsigned char* next = p;
+        const int32_t cp = (p[1] & 0xC0) == 0x80 ? TextEncoderUTF8::Decode(next) : -1;
+        if (cp > 0)
+        {
+            encoder->Write(static_cast<unsigned long>(cp));
+            p = next;
+        }
+        else
+        {
+            encoder->Write(static_cast<unsigned long>(*p));
+            ++p;
+        }
     }
 }
 
